Stereo blocks in which Vintage, all-mode or Drive is engaged run the output filters on the per-sample lookup path even when those controls have been still for a long time. Holding a saturator on is ordinary use, yet only blocks with every extra saturator off get the cheaper run on block constants. When the transformer amount, output gain, all-mode amount and Vintage are all steady across a stereo block, the output filters and final gains should work from constants there as well. The rendered samples must stay the same, and blocks where one of those four values moves must keep following it sample by sample.

The stereo path has two ways of feeding runOutputFilters. The settled function builds a Source from values that hold for the whole block: allModeFactor, outGain and makeup are broadcast once, and output multiplies by them. The general function builds a different Source that receives r, track, stage.allModeGain and vintageMakeup, so it has to find its factors again for each sample, probably with a ramping test on each lookup.

Which of the two a block gets is decided in process. The settled function is chosen only if saturationEngaged is false and neither the transformer amount nor the output gain ramps. A block with any engaged saturator therefore goes to processStereo, whether or not anything in it moves. Somebody who leaves Drive at one setting for a whole song pays for per-sample lookups that return the same numbers every time.

The cause is that one condition answers two separate questions. The first is whether the saturator passes beyond the plain one have work to do. The second is whether the values read behind them change inside the block. The first question rightly selects processStereo, but the second concerns only the output filters and the final gains, and it can be answered again once the saturator passes are finished.

So I keep the choice in process as it is and make the second decision inside processStereo, just before runOutputFilters. The settled Source already does what is needed there. It is local to processStereoSettled, so I move it to the unnamed namespace as SettledSource, and both functions build one. The local adapter in processStereo becomes RampingSource, which makes the difference between the two readable at the point where one of them is picked.

One alternative is to widen the condition in process and send settled saturators to processStereoSettled. That function would then need the harmonics, all-mode and Drive passes as well, which would duplicate most of processStereo. Another is to precompute rows of final gains for the block, but that adds memory traffic and still loads a value per sample where a constant is enough. Picking the adapter late leaves the saturator passes alone.

The condition needs four values to be steady: outputTransformer, outputGain and vintage must not be ramping, and track.variesPerSample() must be false. Vintage belongs in the list because its makeup is one of the final factors. The single vintageMakeup value is right only while Vintage stands still, and a constant makeup under a moving Vintage would step from block to block.

Drive is left out of the list on purpose. Its pass fills a makeup row of its own and applies it before the output filters run, and neither adapter takes a Drive value. A block in which Drive alone is ramping can therefore still use SettledSource behind the saturators, so turning the Drive knob does not push the filters back onto the lookup path.

I also put saturationEngaged in front of the four tests. When it is false, process calls processStereo only because the transformer amount or the output gain ramps, so the settled choice could never be true there. Since saturationEngaged is a template parameter, those two instantiations reduce to the RampingSource branch and gain no extra filter loop.

The transformer flag can be simplified on the way. The present settled Source stores transformerEngagedNow, computed as transformerEngaged && tOut > 1.0e-6f. In process, transformerEngaged is r.outputTransformer.ramping() || r.outputTransformer.constant > 1.0e-6f, and without a ramp that is exactly the comparison on the constant. A settled amount of 5e-7 gives false either way and an amount of 1 gives true either way, so the flag can be a template parameter of SettledSource. runOutputFilters asks transformerOn at three of its stages for each sample, and that answer now becomes a compile-time constant.

Take a settled all-mode amount of 0.5 with an output gain of 1, no Vintage makeup and a drift of 1. With allModeGain at about 1.5488, the factor (allModeGain - 1) * 0.5 + 1 is about 1.2744, and a filter output of 0.5 leaves as about 0.637. Today the general adapter has to arrive at that factor once per sample, which means 512 times in a block of 512. With the new lines it is computed once from track.current().allMode and broadcast, and the sample is still about 0.637.

A second input shows Vintage. Held at full, it has a makeup of -5 dB, a factor of about 0.562, so a filter output of 0.5 with all other factors at 1 becomes about 0.281 under both forms. If Vintage is still gliding in that block, r.vintage.ramping() is true, RampingSource is chosen, and the makeup keeps following the glide.

The samples should match exactly and not just closely. SettledSource multiplies the all-mode factor, the filter output, the drift, the output gain and the makeup in that order, which I keep from the settled function; the general adapter probably uses the same grouping, and that is worth confirming because another grouping could round differently. Drift needs no special care, since both adapters advance the same two DriftTrack2 objects and the stores after runOutputFilters stay where they are. A ramp that ends in the middle of a block is also safe, because captureRamp points values at the row whenever the smoother is moving at the start of the block, so the whole block counts as ramping and the next one is the first to use constants.

I leave the presence argument at true in processStereo for both adapters. Skipping the bell rests on a separate check of the filter's coefficients and state, and Drive is one of the saturators that brings a block here, so the bell often has real work. Three comments need to follow the change: the one in process on where a ramp must go, the one that gives the reason for taking the all-mode amount from track, and the one about the presence argument.

A test should hold Vintage, all-mode and Drive on in turn, let the smoothers settle, and compare the stereo output with the mono path run on each channel, with useReferenceForm enabled so that the Drive tone filter computes the same steps. It should do this with the transformer on and off. A second case should move the output gain while Drive is held and continue for several blocks after the glide ends, because the switch from RampingSource to SettledSource happens there and any lost filter or drift state would appear as a jump.

@@ -251,7 +251,8 @@
 
         // The settled loop reads single constants for the transformer amount, output gain and
         // all-mode amount, so a ramp in any of them must go to processStereo. saturationEngaged
-        // already covers an all-mode amount that varies within the block.
+        // already covers an all-mode amount that varies within the block. An engaged saturator goes
+        // there too, and its output filters still get block constants if the values they read rest.
         if (! saturationEngaged && ! r.outputTransformer.ramping() && ! r.outputGain.ramping())
         {
             if (transformerEngaged)
@@ -349,9 +350,37 @@
         });
     }
 };
+
+// The adapter that feeds runOutputFilters while the transformer amount, output gain, all-mode
+// amount and Vintage are all steady, so that each is one value for the whole block. With a steady
+// transformer amount, transformerEngaged answers for every sample and the filter loop needs no
+// test for it.
+template <bool transformerEngaged>
+struct SettledSource
+{
+    float* const* x;
+    DriftTrack2 &outputDrift, &transformerDrift;
+    float amount;
+    stereo::Lanes allModeFactor, outGain, makeup;
+
+    __m128d input (int i) const noexcept { return _mm_cvtps_pd (stereo::set (x[0][i], x[1][i]).v); }
+    bool transformerOn (int) const noexcept { return transformerEngaged; }
+    float transformerAmount (int) const noexcept { return amount; }
+    __m128d nextTransformerDrift() noexcept { return _mm_cvtps_pd (transformerDrift.next().v); }
+
+    void output (int i, __m128d u) noexcept
+    {
+        using namespace stereo;
+        // The factors are multiplied in the order of the scalar stage.
+        const auto gainOut = allModeFactor * Lanes { _mm_cvtpd_ps (u) } * outputDrift.next() * outGain * makeup;
+        x[0][i] = left (gainOut);
+        x[1][i] = right (gainOut);
+    }
+};
 } // namespace
 
 // The general stereo path, for blocks where a saturator is engaged or something is still ramping.
+// Behind the saturators, the output filters run on block constants if the values they read rest.
 // The template flags turn the tests for a stage that is off into constants, so its code drops out
 // of that instantiation.
 template <bool saturationEngaged, bool transformerEngaged>
@@ -438,7 +467,7 @@
         float* makeupRow = driveMakeupRow.data();
         // The work rows are reused: allModeRow now holds the Drive input gain and harmonicsInput
         // the shaped signal. This relies on the vintage and all-mode passes being finished, and it
-        // is why Source::output reads the all-mode amount from track and not from the row.
+        // is why the output adapters take the all-mode amount from track and not from the row.
         float* tone[2] { harmonicsInput[0].data(), harmonicsInput[1].data() };
 
         for (int i = 0; i < n; ++i)
@@ -482,8 +511,9 @@
 
     // The adapter through which runOutputFilters fetches each stereo sample, asks about the
     // transformer and hands back the result. Samples are widened to double for the biquads and
-    // narrowed again on output.
-    struct Source
+    // narrowed again on output. This one looks its values up for each sample, for blocks in which
+    // the transformer amount, output gain, all-mode amount or Vintage still moves.
+    struct RampingSource
     {
         float* const* x;
         const Ramps& r;
@@ -510,11 +540,32 @@
             x[0][i] = left (gainOut);
             x[1][i] = right (gainOut);
         }
-    } source { x, r, track, outputDrift, transformerDrift, stage.allModeGain, vintageMakeup };
-
-    // The third argument tells whether the presence bell runs. Here it always does; the settled
-    // path may leave it out.
-    runOutputFilters (filters.pairs, n, true, source);
+    };
+
+    // A Drive ramp does not count here, because the Drive pass has already applied its own makeup.
+    // Without an engaged saturator the transformer amount or the output gain is ramping, or process
+    // would have taken the settled path.
+    const auto outputSettled = saturationEngaged && ! r.outputTransformer.ramping() && ! r.outputGain.ramping()
+                               && ! r.vintage.ramping() && ! track.variesPerSample();
+
+    // The third argument tells whether the presence bell runs. Here it always does;
+    // processStereoSettled may leave it out.
+    if (outputSettled)
+    {
+        SettledSource<transformerEngaged> source { x,
+                                                   outputDrift,
+                                                   transformerDrift,
+                                                   r.outputTransformer.constant,
+                                                   broadcast ((stage.allModeGain - 1.0f) * track.current().allMode + 1.0f),
+                                                   broadcast (r.outputGain.constant),
+                                                   broadcast (vintageMakeup) };
+        runOutputFilters (filters.pairs, n, true, source);
+    }
+    else
+    {
+        RampingSource source { x, r, track, outputDrift, transformerDrift, stage.allModeGain, vintageMakeup };
+        runOutputFilters (filters.pairs, n, true, source);
+    }
 
     // The drift tracks and filters worked on local copies. Without these stores the next block
     // would resume from the state at the start of this one.
@@ -572,39 +623,15 @@
     StereoColourFilters filters;
     filters.transfer (colourFilters, vintageHarmonicsLowPass, true);
 
-    struct Source
-    {
-        float* const* x;
-        DriftTrack2 &outputDrift, &transformerDrift;
-        bool transformerEngagedNow;
-        float amount;
-        // These hold for the whole block because process sends only settled gains and a constant
-        // all-mode amount here.
-        Lanes allModeFactor, outGain, makeup;
-
-        __m128d input (int i) const noexcept { return _mm_cvtps_pd (set (x[0][i], x[1][i]).v); }
-        bool transformerOn (int) const noexcept { return transformerEngagedNow; }
-        float transformerAmount (int) const noexcept { return amount; }
-        __m128d nextTransformerDrift() noexcept { return _mm_cvtps_pd (transformerDrift.next().v); }
-
-        void output (int i, __m128d u) noexcept
-        {
-            const auto gainOut = allModeFactor * Lanes { _mm_cvtpd_ps (u) } * outputDrift.next() * outGain * makeup;
-            x[0][i] = left (gainOut);
-            x[1][i] = right (gainOut);
-        }
-    };
-
-    // The constant is valid because a ramping transformer amount never reaches this function.
-    const auto tOut = r.outputTransformer.constant;
-    Source source { x,
-                    outputDrift,
-                    transformerDrift,
-                    transformerEngaged && tOut > 1.0e-6f,
-                    tOut,
-                    broadcast ((blockStage.allModeGain - 1.0f) * track.current().allMode + 1.0f),
-                    broadcast (r.outputGain.constant),
-                    broadcast (vintageMakeup) };
+    // The constants are valid because process sends only a settled transformer amount, settled gains
+    // and a constant all-mode amount here.
+    SettledSource<transformerEngaged> source { x,
+                                               outputDrift,
+                                               transformerDrift,
+                                               r.outputTransformer.constant,
+                                               broadcast ((blockStage.allModeGain - 1.0f) * track.current().allMode + 1.0f),
+                                               broadcast (r.outputGain.constant),
+                                               broadcast (vintageMakeup) };
 
     runOutputFilters (filters.pairs, n, ! skipPresence, source);
 
